Cutting a large value tree into chunks by count answers Ctrl-C only at the start of each round. With a large count, one round goes over the whole tree, so an interrupt that arrives just after the round begins waits until the round is over. Summing the weights and linking the nodes, which come before the first round, do not answer it at all. Ctrl-C should take effect promptly during this work, however large the tree and the count are, and waiting threads should get their turn just as often. The resulting chunks must stay exactly as they are.

The constructor of `Shapes` calls `Global::poll_interrupt()` in one place, at the top of the `for (;;)` loop that runs once per round. That spacing is fine when a round is short. But a round cuts nodes off through `stack` and then reinserts nodes through `pending_`, and neither of those two loops polls. The delay before Ctrl-C is answered is therefore the length of a round, and the language program decides that length through the size of its collection and through `k`.

Some work also happens before the first round. `total` is computed with `std::accumulate` over the weights when there are any, and `link` then walks the whole pre-order. Both passes take one step per node, and both finish before the first poll is reached. An interrupt that arrives during either of them stays pending until the first round starts.

Take a set of 10,000,000 nodes without weights and `k` equal to 5,000,000. The cutting ends as soon as `k` covers what is left, so there is exactly one round and exactly one poll. That poll comes after `link` has gone over 10,000,000 nodes and before the round does any of its work. A Ctrl-C that lands just after it is not seen again by this code, although 5,000,000 nodes are still to be cut and all 10,000,000 are still to be inserted.

`core/interrupt.h` already has the right tool in `poll_interrupt_sometimes()`. It increments a thread-local counter and does a real poll on every 4096th turn, and its comment describes it as meant for a builtin's own loop whose length the program chooses and whose body calls nothing that polls. All of these passes fit that description. Calling the full `poll_interrupt()` for each node would also be correct, but it checks the thread, reads the flag and passes a safe point of the interpreter lock every time, which is too much for a step that only moves a few links.

I considered a cheaper variant that polls once per subtree inserted into the rest, instead of once per node. It does not bound the delay. The subtrees left after a cut are very uneven, and one of them can be a whole side of the tree, with millions of nodes. The count has to advance per node, inside the `pending_` loop of `insert`.

A counter of my own would be awkward as well. As a member or an extra parameter it would change the class declaration for something that is not part of its interface. As a local variable in `insert` it would restart with each subtree and forget the turns already counted. The thread-local counter behind `poll_interrupt_sometimes()` carries over from one pass to the next and from one round to the next, which is the behaviour I want.

With the new lines, the same example counts 10,000,000 turns in `link`, a little over 5,000,000 in the cut and 10,000,000 in the insertions. At one real poll every 4096 turns, that makes about 6,100 polls spread over the work, in addition to the one at the top of the round. For a bag with the same number of nodes, the sum of the weights adds 10,000,000 turns, or about 2,440 more polls.

The weights need a small change of form, because `std::accumulate` leaves no place for a poll. I move the computation into a file-local function, `total_of`, with a plain loop. It returns the same values as before: three nodes with no weights give 3, and weights of 4, 1 and 5 give 10, summed in `int64_t` as today. Nothing else in the file should then need `<numeric>`, so that include goes.

I keep the poll at the top of each round. The counted polls alone would bound the delay, but a small tree may never reach 4096 turns, and today it answers a pending interrupt when its first round starts. Keeping that poll means there is no case where Ctrl-C is answered later than it is now. It costs one real poll per round, which the code already pays.

Throwing from the middle of `link` or `insert` is safe. `raise_interrupt` leaves by an exception, and the round's existing poll already lets that exception out of the constructor. The difference is that `nodes_` may now be half relinked and `pending_` may still hold entries. Both are members of an object whose construction has failed, so they are destroyed with it and no caller can read a partial shape.

A poll is also a point where another thread may run, so I checked what such a thread could disturb. The arrays belong to the object under construction, and the header's `chunks()` passes the pre-order and the weights as its own local vectors. The polls read and write none of this data, so the links, the heights and the order of the chunks come out the same. The walks along a single path, such as the inner `while` in `link`, need no turn of their own, because their length is bounded by the height of the tree.

Tests should pin down two things. The first is that shapes are unchanged: for trees with more than 4096 nodes, with and without weights and with both small and large `k`, the chunks must equal those built by ordinary insertions. The second is promptness: on the loop's thread, with a large tree and `k` at half its size, setting `interrupt_requested` from a timer or another thread once the round is under way should make the construction throw `Interrupt` instead of completing. Setting the flag beforehand proves little, since the poll at the top of the round already catches that case.

@@ -1,15 +1,41 @@
 #include "coll/vtree_chunks.h"
 
-#include <numeric>
-
 #include "core/interrupt.h"
 
 namespace Vtree_chunks {
+
+// Ctrl-C.  The program chooses both the number of nodes and k, and with a
+// large k one round goes over every node of a large tree.  So each pass
+// below whose length is a number of nodes (the sum of the weights, the
+// links, the cut, the insertions) counts a turn a node with
+// poll_interrupt_sometimes, besides the poll that starts each round: the
+// work between two polls is then bounded, whatever the tree and k.  The
+// walks along one path are as short as the tree is low and count nothing.
+//
+// An interrupt leaves the constructor by its exception, with the arrays
+// half rebuilt: they go with the object, which nobody has seen.  A poll is
+// also a safe point where another thread may run, which is sound at any
+// turn: the arrays are this object's alone, and the pre-order and the
+// weights are the caller's own for the call.
+namespace {
+
+// What k must reach to end the cutting: the number of nodes, or the sum of
+// their weights when they have any.
+int64_t total_of(const std::vector<int32_t>& preorder, const std::vector<int64_t>& weights) {
+    if (weights.empty()) return static_cast<int64_t>(preorder.size());
+    int64_t total = 0;
+    for (int64_t w : weights) {
+        Global::poll_interrupt_sometimes();
+        total += w;
+    }
+    return total;
+}
+
+}  // namespace
 
 Shapes::Shapes(const std::vector<int32_t>& preorder, const std::vector<int64_t>& weights, int32_t k) {
     nodes_.resize(preorder.size());
-    int64_t total = weights.empty() ? static_cast<int64_t>(preorder.size())
-                                    : std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    int64_t total = total_of(preorder, weights);
     auto weight = [&](int32_t x) { return weights.empty() ? int64_t(1) : weights[static_cast<size_t>(x)]; };
     int32_t root = link(preorder);
     int32_t left = static_cast<int32_t>(preorder.size());
@@ -17,11 +43,15 @@
     // left.
     std::vector<int32_t> stack, rows;
     for (;;) {
+        // A real poll a round, however few its nodes; the cut and the
+        // insertions count their own turns.
         Global::poll_interrupt();
         int32_t taken = 0;
         rows.clear();
         if (root >= 0) stack.push_back(root);
         while (!stack.empty()) {
+            // k may be nearly the whole tree.
+            Global::poll_interrupt_sometimes();
             int32_t x = stack.back();
             stack.pop_back();
             Node& n = at(x);
@@ -68,6 +98,8 @@
 int32_t Shapes::link(const std::vector<int32_t>& preorder) {
     std::vector<int32_t> path;
     for (int32_t x : preorder) {
+        // The whole tree is linked before the first round polls.
+        Global::poll_interrupt_sometimes();
         if (path.empty()) {
             path.push_back(x);
             continue;
@@ -183,6 +215,9 @@
     if (p.x < 0) return;
     pending_.push_back(p);
     while (!pending_.empty()) {
+        // A turn a node, not a turn a subtree: one subtree left by a cut
+        // may hold most of the nodes.
+        Global::poll_interrupt_sometimes();
         auto [x, lo, hi] = pending_.back();
         pending_.pop_back();
         int32_t slot = lo;
